The handling of sheet copies states the same renaming rule separately for defined names, charts and sparklines. The list of references a chart itself holds (series values, categories, names, bubble sizes, source and title links) is also written twice, once for following a change and once for copying a sheet. A reference added to one list and forgotten in the other would leave charts pointing at the wrong cells. Please state the renaming rule once and the list of a chart's own references once. What happens to names, charts and sparklines must stay exactly as it is now.

Three copy handlers, `copy_names`, `copy_charts` and `copy_sparklines`, each build a local `ExprMap` called `rule`. The three bodies are identical: `quorvane::rename_sheet` turns `c.source_name` into `c.copy_name`, and `rename_tables` then applies `c.tables` to the result. This is one decision, namely what a formula text of the copied sheet says on the copy, and nothing ties the three statements of it together. If the rule ever has to cover something more, three functions must change in step.

The second duplication carries more risk. `follow_charts` and `copy_charts` both walk the references a chart holds: for each series its `values`, `categories`, `name` and `bubble_sizes`, then the chart's `source`, `title_link`, `x_title_link` and `y_title_link`. The two lists agree today, so there is no wrong result to correct. However, the comment about bubble sizes in `follow_charts` explains what a missed field does: the values move, the sizes stay, and each point is paired with another row's size. The copying list has the same exposure, but that warning does not stand beside it.

The only real difference between the two walks is that `follow_charts` accumulates a `changed` flag, because its callback must answer `Keep::Changed` or `Keep::Same`. `copy_charts` ignores what `remap_in_place` and `remap_optional` return. A single function that returns whether anything changed therefore serves both, and the copying side can drop the answer just as it drops the individual answers now. I call it `remap_chart_refs`; it takes the chart and an `ExprMap`, so it does not need to know whether the map comes from a `Carry` or a `Copying`.

For the renaming rule I add `copy_rule`, which takes the `Copying` and returns the `ExprMap`. Storing a ready-made map in `Copying` would also remove the repetition, but that struct is declared in a header that other code builds on, and the need is local to these handlers. Both helpers fit in the anonymous namespace next to `each_sheet`, so the handlers keep their signatures and the register that points at them is unaffected.

Lifetime needs a moment's care, since `copy_rule` returns a closure that captures by reference. It captures `c`, which is itself a reference parameter, so the closure refers to the caller's `Copying` object and not to anything local to `copy_rule`. Each handler keeps the map in a local constant and uses it while its own `c` is alive, so nothing dangles. I state the requirement in the comment, because a later caller that stores the map for longer would break it. The parameter can be const because the rule only reads the two names and the table list.

I leave the part a chart was read from out of `remap_chart_refs`. Both handlers pass it through `chart.kept.rewritten`, and there `remap_kept` does the work, so the knowledge of which texts that part holds is probably in one place already. What the two handlers repeat is a short wrapper, not a list of fields that can drift. The helper's comment says that this part is not included, so nobody assumes that one call covers the whole chart.

Take a sheet named `Sales` copied as `Sales2`, with a chart series whose `values` are `Sales!$B$2:$B$9` and whose `bubble_sizes` are `Sales!$C$2:$C$9`. Under the present code, `copy_charts` turns them into `Sales2!$B$2:$B$9` and `Sales2!$C$2:$C$9`. With the helpers, the map has the same body and reaches the same fields in the same order, so the two texts come out the same. The true answer from `remap_chart_refs` is simply not used there.

Now take a row inserted above row 2 of `Sales`, with the same series on the original chart. The map held by `Carry` should give `Sales!$B$3:$B$10` and `Sales!$C$3:$C$10`, and `changed` becomes true both before and after. If the chart refers only to another sheet that the insertion does not touch, every call answers false, `changed` stays false at that point, and the kept part and the pivot link can still set it later. An absent `title_link` is skipped, because `remap_optional` only maps a text that is there.

Some ordering has to survive. In `copy_charts` the budget check with `item_bytes(chart)` still runs before any of that chart's texts are mapped, and the same holds for the size checks in `copy_names` and `copy_sparklines`. In `follow_charts` the call stays under `if (c.map)`, because a change without a map has nothing to do to these texts. I also use `|=` over separate statements inside the helper, since a short-circuiting `||` would stop at the first field that changed.

Existing tests of names, charts and sparklines should pass without adjustment. The case most worth pinning is a chart with all eight references filled in, checked once after a row insertion and once on a copied sheet, so that a field dropped from the shared list fails both ways. For `copy_rule`, a copied sheet with a scoped name, a chart series and a sparkline that each name the source sheet is enough to show that all three still point at the copy.

@@ -50,6 +50,33 @@
     if (!changed) continue;
     if (auto sh = c.c.sheet_mut(i)) (**sh).*list = std::move(items);
   }
+}
+
+// What a formula text of a copied sheet becomes on the copy: what named the sheet names the copy,
+// and what named one of its tables names the copy's. The map reads `c`, which must outlive it.
+ExprMap copy_rule(const Copying& c) {
+  return [&c](Expr e) {
+    return rename_tables(quorvane::rename_sheet(std::move(e), c.source_name, c.copy_name), c.tables);
+  };
+}
+
+// The references a chart itself holds (its series, source and linked titles) through `f`; whether
+// any changed. The part it was read from is not among them.
+bool remap_chart_refs(Chart& chart, const ExprMap& f) {
+  bool changed = false;
+  // Bubble sizes follow too: a series whose values moved but whose sizes stayed would pair each
+  // point with another row's size.
+  for (Series& s : chart.series) {
+    changed |= remap_in_place(s.values, f);
+    changed |= remap_optional(s.categories, f);
+    changed |= remap_optional(s.name, f);
+    changed |= remap_optional(s.bubble_sizes, f);
+  }
+  changed |= remap_optional(chart.source, f);
+  changed |= remap_optional(chart.title_link, f);
+  changed |= remap_optional(chart.x_title_link, f);
+  changed |= remap_optional(chart.y_title_link, f);
+  return changed;
 }
 
 }  // namespace
@@ -121,9 +148,7 @@
 
 void copy_names(Copying& c) {
   std::vector<DefinedName> scoped;
-  const ExprMap rule = [&](Expr e) {
-    return rename_tables(quorvane::rename_sheet(std::move(e), c.source_name, c.copy_name), c.tables);
-  };
+  const ExprMap rule = copy_rule(c);
   for (const DefinedName& name : c.c.wb.names) {
     if (name.scope != c.source) continue;
     // Its formula is written anew for the copy: a long one is asked of the budget first.
@@ -190,18 +215,7 @@
   each_sheet(c, &Sheet::charts, false, [&](Chart& chart, const ExprMap& f, std::string_view) {
     bool changed = false;
     if (c.map) {
-      // Bubble sizes follow too: a series whose values moved but whose sizes stayed would pair
-      // each point with another row's size.
-      for (Series& s : chart.series) {
-        changed |= remap_in_place(s.values, f);
-        changed |= remap_optional(s.categories, f);
-        changed |= remap_optional(s.name, f);
-        changed |= remap_optional(s.bubble_sizes, f);
-      }
-      changed |= remap_optional(chart.source, f);
-      changed |= remap_optional(chart.title_link, f);
-      changed |= remap_optional(chart.x_title_link, f);
-      changed |= remap_optional(chart.y_title_link, f);
+      changed |= remap_chart_refs(chart, f);
       // The part a chart was read from refers to cells too (its titles, labels and hidden series
       // as well): they follow alike, and the chart stays as read but for the move.
       chart.kept = chart.kept.rewritten([&](ChartInPart& snapshot, std::shared_ptr<const ChartAsRead>& read) {
@@ -225,24 +239,13 @@
   auto copy = c.c.sheet_mut(c.copy);
   if (!copy) return;
   Sheet& sh = **copy;
-  const ExprMap rule = [&](Expr e) {
-    return rename_tables(quorvane::rename_sheet(std::move(e), c.source_name, c.copy_name), c.tables);
-  };
+  const ExprMap rule = copy_rule(c);
   // The copy's PivotTables by name, ASCII letter case ignored.
   std::unordered_set<std::string> pivots;
   for (const PivotTable& p : sh.pivots) pivots.insert(ascii_lower(p.name));
   for (Chart& chart : sh.charts) {
     if (work::piece(item_bytes(chart))) return;
-    for (Series& s : chart.series) {
-      remap_in_place(s.values, rule);
-      remap_optional(s.categories, rule);
-      remap_optional(s.name, rule);
-      remap_optional(s.bubble_sizes, rule);
-    }
-    remap_optional(chart.source, rule);
-    remap_optional(chart.title_link, rule);
-    remap_optional(chart.x_title_link, rule);
-    remap_optional(chart.y_title_link, rule);
+    remap_chart_refs(chart, rule);
     chart.kept = chart.kept.rewritten([&](ChartInPart& snapshot, std::shared_ptr<const ChartAsRead>& read) {
       if (auto moved = remap_kept(*read, [&](std::string_view t) { return remap_text(t, rule); })) {
         snapshot.chart = moved->chart;
@@ -268,9 +271,7 @@
   // A source that named the sheet names the copy, as the copy's formulas read its own cells.
   auto copy = c.c.sheet_mut(c.copy);
   if (!copy || (*copy)->sparklines.empty()) return;
-  const ExprMap rule = [&](Expr e) {
-    return rename_tables(quorvane::rename_sheet(std::move(e), c.source_name, c.copy_name), c.tables);
-  };
+  const ExprMap rule = copy_rule(c);
   for (Sparkline& s : (*copy)->sparklines) {
     // Its source is written anew when it names the sheet: a long one is asked of the budget first.
     if (work::piece(s.source.size())) return;
